The test for a schema statement that fails stops once the migration has stopped. It shows that earlier objects exist and later ones do not, but it does not show that such a half-migrated database is still usable. An operator who removes the cause and starts the server again relies on exactly that.

For each failing case already in that test, please also take the cause away, then check that the migration completes on the same database with the schema's full set of tables and the indexes we already check, and that the store then opens and seeds its four accounts.

The failing-statement test puts an obstacle into an empty database, lets the opening fail, and compares the error text. It then looks at one object on each side of the failure: `c.appliedBefore` must exist and `c.notApplied` must be `<null>`. That is the last check of each case, so the test describes the half-migrated state and goes no further.

That state is deliberate. The migration runs statement by statement, and each statement creates its object only when it is missing, so whatever ran before the failure stays in place. The benefit of that design is that a later start can continue from there, yet that is not tested after a migration that stopped: the first test applies the schema twice to a database where nothing went wrong. If a statement stopped tolerating an existing object that a failed run leaves behind, the failing cases would not notice.

The natural place for the missing check is the same loop, because it already holds a database in exactly the state I need. A separate test would have to repeat the obstacles and the failed opening only to get back to this point. What the loop lacks is a way to undo each obstacle, and that belongs in the case table next to `before`, since it is the counterpart of that statement. I call the field `repair` and put it last, so the existing fields keep their positions in the initialisers.

Two of the repairs are simple. The view named `lab` goes away with `DROP VIEW lab`, and the `taxon` table without `parent_id` goes away with `DROP TABLE taxon`. In both cases the schema can then create its own table under that name. Adding the missing column to the foreign table instead would be a weaker repair, because that table probably lacks other columns that later statements or the seed need.

The third case needs more care. Its failing statement is an index, and `alert_record` already exists by then, so other tables have probably been created with references to the bare `specimen_item`. A plain drop would be refused if they have, so the repair uses `CASCADE`. The cost is that foreign keys dropped this way do not come back, because the tables that carried them already exist and are skipped. The new checks therefore speak of tables and indexes and make no claim about references, and a comment at the case explains why `CASCADE` is there.

To say that the migration reached the end, I want the same evidence that the first test uses: 23 tables in the public schema and five named indexes. Copying that query and its expected rows would leave two lists to maintain, so I move both expectations into a helper, `expectTablesAndIndexes`, and call it from both tests. The first test still compares the same queries with the same values. The five indexes also suit the recovery, because they include `taxon_root_uniq` and `idx_item_status`, the two that fail in the second and third cases, as well as `idx_borrow_status`, which comes after the third failure.

I run `store::migrate` on the plain pool first and only then open the store. Opening alone would migrate as well, but it also seeds, and a failure would then be harder to place. With the two steps apart, a migration that cannot resume fails at its own assertion with its own message, and a seed that does not run shows up in the account count. It is also the order that the first test follows.

Take the view named `lab`. Today the case ends with `sys_role` present and `to_regclass('sys_menu')` read as `<null>`. With the new checks, the view is dropped, the second migration succeeds, and the same lookup gives `sys_menu`. The table count is 23, and after the opening `sys_user` holds 4 rows. For the bare `specimen_item`, `idx_borrow_status` likewise goes from `<null>` to its own name.

The order inside the loop matters. The repair has to come after the statement has been run by hand for its error text, because once the obstacle is gone that statement would fail with a different error. It also has to follow the two existing lookups, which describe the database before the repair. Placing the new steps at the end of the loop body satisfies both, and none of the existing checks has to change. The case name is already traced, so a failure in the helper still tells which obstacle it belongs to.

Comparing the lookup with `c.notApplied` itself is stricter than asking for anything but `<null>`, since `scalar` also returns a text when a statement fails, and that text would pass the looser comparison. Beyond the tests, only the opening comment of the file needs a change: it lists the situations covered, and the start after the cause is gone is now one of them.

@@ -1,5 +1,6 @@
 // The schema text and the first-run seed on databases that are not empty: re-applying the
-// schema, a statement that fails, a seed that conflicts, and the schema's own constraints.
+// schema, a statement that fails and the start after its cause is gone, a seed that conflicts,
+// and the schema's own constraints.
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,16 +33,11 @@
   return "<no statement starts with " + std::string(prefix) + ">";
 }
 
-TEST(Schema, ApplyingTwiceKeepsOneCopyOfEveryObject) {
-  testsupport::TestDatabase db("store");
-  auto pool = plainPool(db.url());
-  ASSERT_NE(pool, nullptr);
-  for (int pass = 1; pass <= 2; ++pass) {
-    auto r = store::migrate(*pool);
-    ASSERT_TRUE(r) << "pass " << pass << ": " << r.error();
-  }
-  EXPECT_EQ(scalar(*pool, "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), "23");
-  EXPECT_EQ(rowsOf(*pool, 1,
+// Expects every table of the schema, and indexes from several parts of its text, in a database
+// that was migrated to the end.
+void expectTablesAndIndexes(db::Pool& pool) {
+  EXPECT_EQ(scalar(pool, "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), "23");
+  EXPECT_EQ(rowsOf(pool, 1,
                    "SELECT indexname FROM pg_indexes WHERE schemaname = 'public' AND indexname "
                    "IN ('taxon_root_uniq', 'taxon_child_uniq', 'idx_item_status', "
                    "'idx_borrow_status', 'idx_log_created') ORDER BY indexname"),
@@ -50,6 +46,17 @@
                               {"idx_log_created"},
                               {"taxon_child_uniq"},
                               {"taxon_root_uniq"}}));
+}
+
+TEST(Schema, ApplyingTwiceKeepsOneCopyOfEveryObject) {
+  testsupport::TestDatabase db("store");
+  auto pool = plainPool(db.url());
+  ASSERT_NE(pool, nullptr);
+  for (int pass = 1; pass <= 2; ++pass) {
+    auto r = store::migrate(*pool);
+    ASSERT_TRUE(r) << "pass " << pass << ": " << r.error();
+  }
+  expectTablesAndIndexes(*pool);
   // The item-code sequence starts at 1.
   EXPECT_EQ(scalar(*pool, "SELECT nextval('specimen_code_seq')"), "1");
   // A database migrated beforehand opens and seeds normally.
@@ -126,15 +133,19 @@
     const char* sqlstate;       // what the database answers to it
     const char* appliedBefore;  // a table the schema creates before the failing statement
     const char* notApplied;     // an object the schema creates after it
+    const char* repair;         // takes the cause of the failure away
   };
   const Case cases[] = {
       {"a view named lab", "CREATE VIEW lab AS SELECT 1::bigint AS id, ''::text AS code",
-       "CREATE TABLE IF NOT EXISTS sys_user", "42809", "sys_role", "sys_menu"},
+       "CREATE TABLE IF NOT EXISTS sys_user", "42809", "sys_role", "sys_menu", "DROP VIEW lab"},
       {"a taxon table without parent_id",
        "CREATE TABLE taxon (id BIGSERIAL PRIMARY KEY, rank TEXT, name_latin TEXT)",
-       "CREATE UNIQUE INDEX IF NOT EXISTS taxon_root_uniq", "42703", "storage_location", "species"},
+       "CREATE UNIQUE INDEX IF NOT EXISTS taxon_root_uniq", "42703", "storage_location", "species",
+       "DROP TABLE taxon"},
+      // CASCADE: tables created before the failing index may already refer to this one.
       {"a specimen_item table without status", "CREATE TABLE specimen_item (id BIGINT PRIMARY KEY)",
-       "CREATE INDEX IF NOT EXISTS idx_item_status", "42703", "alert_record", "idx_borrow_status"},
+       "CREATE INDEX IF NOT EXISTS idx_item_status", "42703", "alert_record", "idx_borrow_status",
+       "DROP TABLE specimen_item CASCADE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +167,16 @@
 
     EXPECT_NE(scalar(*pool, "SELECT to_regclass($1)", c.appliedBefore), "<null>");
     EXPECT_EQ(scalar(*pool, "SELECT to_regclass($1)", c.notApplied), "<null>");
+
+    // Once the cause is gone, the same database migrates to the end, opens and seeds.
+    mustExec(*pool, c.repair);
+    auto resumed = store::migrate(*pool);
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_EQ(scalar(*pool, "SELECT to_regclass($1)", c.notApplied), c.notApplied);
+    expectTablesAndIndexes(*pool);
+    auto reopened = openStore(db.url(), fixedPasswords());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(scalar(*reopened, "SELECT count(*) FROM sys_user"), "4");
   }
 }
 
